The loop that reads package lines in ReadInstallList parses straight into the row of the list that comes next. A marker line therefore has to be wiped out of that row again, and the entry count has to be recovered from a row index that is one ahead. Please make the reading simpler, so that a marker line never reaches the list's rows and the count is kept directly. What a fresh context gets from any given install-list file must stay the same.

The loop takes a reference to `list.entries[r]` and reads the tokens and the description straight into it, before it knows what kind of line it has. If the archive name starts with `+`, the line is only a marker, but its text already sits in a package row. The row then has to be reset to `PackageEntry{}`, because `ReadFormatted` and `ReadLine` leave a target alone when input ends before they reach it. Without the reset, a cut-short next line would keep the marker's script name or description. The counter `r` adds a second detour: it names the next free row, so the count has to be derived afterwards as `r - 1`.

I prefer to read each line into a blank local entry and copy it into the list only when it is a package. That turns the cleanup of one special case into a general rule: every line starts from nothing. Clearing the row at the top of the present loop would also work, but marker text would still pass through the list and the index would still run one ahead. Putting the parsing of one line into a small helper that returns a bool lets the end of input become part of the loop condition, so the `break` goes away. `list.entryCount` can then be the counter itself, and the pre-increment on storing keeps row 0 unused.

Take a file whose title is followed by `+ - scripts` and then a final `TOOLS` with nothing after it. Today the marker fills row 1 with `+`, `-` and `scripts`, the row is reset, and `TOOLS` is read into the same row with an empty script name and description. `r` ends at 2 and the count is 1. With the new loop the marker only sets `scriptsOnly`, `TOOLS` is read into a cleared entry and stored in row 1, and the count is again 1 with the same empty fields.

The limit also carries over. `r <= kMaxEntries` with `r` starting at 1 admits the same number of packages as `list.entryCount < kMaxEntries` starting at 0, and markers use up no row in either form. One difference exists only when a context is read into a second time: today a cut-short line can keep fields from the earlier read in that row, whereas a cleared entry cannot. Callers probably read once per context, so I expect nobody to depend on that, but it is worth checking.

The comment about field sizes speaks of the sizes below it, which stops being true once the entry fields are read in the helper, so it has to name both places. Tests should pin down a marker followed by a cut-short last line, a marker between two packages that leaves their rows adjacent, and a file with more than `kMaxEntries` packages, where the count stops at that limit.

@@ -16,6 +16,15 @@
   va_start(args, format);
   std::vsnprintf(buffer, size, format, args);
   va_end(args);
+}
+
+// Reads one line of the list into a cleared entry, so that a line the file
+// cuts short keeps nothing of the one before. False when no line is left.
+bool ReadEntry(TextFile& file, PackageEntry& entry) {
+  entry = PackageEntry{};
+  if (file.ReadFormatted("%8s %8s ", entry.archiveName, entry.scriptName) < 1) return false;
+  file.ReadLine(entry.description, 80);
+  return true;
 }
 
 }  // namespace
@@ -44,26 +53,20 @@
   list.diskId[0] = record.name[6];
   list.diskId[1] = record.name[7];
 
-  // Sizes below keep every field within its buffer: 79 characters of text,
-  // 8 of a token, whatever the file holds.
+  // The sizes here and in ReadEntry keep every field within its buffer:
+  // 79 characters of text, 8 of a token, whatever the file holds.
   file->ReadLine(list.title, 80);
 
   list.scriptsOnly = false;
-  int r = 1;
-  while (!file->AtEndOfFile() && r <= kMaxEntries) {
-    PackageEntry& entry = list.entries[r];
-    if (file->ReadFormatted("%8s %8s ", entry.archiveName, entry.scriptName) < 1) break;
-    file->ReadLine(entry.description, 80);
+  list.entryCount = 0;
+  PackageEntry entry;
+  while (!file->AtEndOfFile() && list.entryCount < kMaxEntries && ReadEntry(*file, entry)) {
     if (entry.archiveName[0] == '+') {
-      list.scriptsOnly = true;
-      // A marker line is dropped whole, so that a next line the file cuts
-      // short cannot inherit its script name or description.
-      entry = PackageEntry{};
+      list.scriptsOnly = true;  // a marker line, not a package
     } else {
-      ++r;
+      list.entries[++list.entryCount] = entry;  // row 0 stays unused
     }
   }
-  list.entryCount = r - 1;
 
   PackageEntry& everything = list.entries[kEverythingRow];
   std::snprintf(everything.archiveName, sizeof everything.archiveName, "*");
